In the select segment dialog, the time points give no sign of which events they cover. If no event lies between Time Point A and Time Point B, choosing OK closes the dialog and leaves the old selection in place without a word, so the user cannot tell a mistyped time from a successful selection. While a time point is active, the dialog should show which event numbers the range holds. When it holds none, it should say why: the track is empty, A lies after B, or where the nearest useful event is. What OK selects must stay the same.

The time half of this dialog works blind. When a time point is active, `close()` parses the two time texts, asks `eventsInTimeRange` for the first and last event between them, and copies the result into `view.cursor` and `view.anchor`. If the result is -1, the view is left alone. That rule is sound, because -1 must not reach the view, but the user learns nothing about it.

Take a track with five events at 00000:000, 00001:000, 00002:000, 00006:000 and 00008:000, and enter 00003:000 and 00005:000. Today `run.first` is -1, the condition in `close()` fails, the dialog closes and the previous selection is still there. If the user then cuts or transposes, the operation probably acts on events they never meant to touch.

Even a range that does hold events is opaque. With 00001:000 and 00006:000, the same code sets the cursor to 1 and the anchor to 3, which are events 2 to 4 when counted from 1. The painter only draws the two time texts, so the user sees the result after the dialog has gone. The index points do not have this problem, because there the user types the event numbers directly.

So I want a line that states the outcome while the time points are being typed. For the second example it reads "Holds events 2 to 4", and for the first it reads "No event, next at 00006:000". I number events from 1 here because the index points do, and a user who reads 2 and 4 can type the same numbers there.

The other obvious cure is to refuse OK when the range is empty and keep the dialog open. I decide against it. It changes what a closing key does, and `close()` deliberately keeps the old selection in that case. Closing is also spread over two passes by `runDialogLife`, so a refusal would have to undo a request already made. Showing the result beforehand solves the actual problem, which is the silence, and leaves the selection rule untouched.

The main risk with a preview is that it drifts from what OK really does. If the painter parsed the texts on its own, a later correction to one place could miss the other. I therefore put the parsing and the lookup into one helper, `rangeOfTimePoints`, and let both `close()` and the new line call it. It returns the two parsed times along with the `EventRun`, because the explanation of an empty range needs the times too. `close()` then no longer needs its own `store` reference, so that local goes, while `texts` stays for the index branch.

An empty range has several causes, and each one calls for a different correction. A track without events cannot be helped by any time, so that is tested first. Next comes A later than B, which `eventsInTimeRange` answers with no events, since no time can be at or above the later value and at or below the earlier one. The text for that case is "Point A lies after Point B". The index points accept that order, so a user may well expect the time points to accept it as well.

What remains is a correctly ordered range that falls in a gap or past the end of the track. Here the useful hint is where an event can be found. I can reuse `eventsInTimeRange` with `choice.to` as the lower bound and `MaxTime` as the upper one: nothing lies inside the range itself, so the first hit is the next event after Point B. If there is none, every event comes before Point A, and I give the time of the last one. With the five events above and a range of 00009:000 to 00010:000, the line reads "No event, last at 00008:000".

A range holding exactly one event deserves its own wording, because "events 4 to 4" reads like a mistake. When `first` equals `last`, the text is "Holds event 4". This is common in practice, since typing the same time into both points is the natural way to pick out a single event.

Space is limited. The last time point is on row 17 and the buttons are on row 19, so row 18 is free. Starting at column 24, where the labels start, there are 31 cells before the frame in column 55. The longest event text, with two four-digit numbers, takes 26 characters including its leading blank. The hints with a nine-character time take 28. That is also why I leave out a count of the events: in parentheses after two four-digit numbers, it would run over the frame.

I show the line only in time mode. In index mode the numbers are already on the screen, so a preview would merely repeat them, and the dialog should look as it does now when it opens on the index points. The colours carry a little meaning: the ordinary 7 on 5 when the range holds events, and the brighter 15 on 5 when it does not, so that an empty range stands out. The dialog frame and body are painted first in every pass, so a shorter text should not leave the tail of a longer one behind.

The wording also has to be right when the focus is on CANCEL. In that case nothing is selected, so a phrase such as "selects events 2 to 4" would be false. "Holds events 2 to 4" describes the range itself and is true whichever button has the focus, so the line needs no extra condition on `FocusWord` and does not flicker as the user tabs through the dialog.

The cost is one scan of the track per pass while a time point is active, and a second one when the range is empty and correctly ordered. A track holds at most 8000 events of eight bytes, so this is small enough that I see no reason to store the result. Keeping it in the dialog words would also mean refreshing it after each key that changes a text, which is an easy thing to get wrong.

A test should paint the dialog with a time point active and read row 18 for each wording: several events, one event, an empty track, reversed points, a gap in the middle, and a range past the last event. It should also check that row 18 gains no text while an index point is active. Finally, it should close with OK after a filled range and after an empty one, and confirm that the cursor and anchor match the numbers shown in the first case and keep their old values in the second.

@@ -1,7 +1,9 @@
 // The select segment dialog, state 15: the current track's selection from two event numbers
-// (counted from 1) or from a range of times.
+// (counted from 1) or from a range of times. While a time point is active, a line below the points
+// tells which events the range holds, or why it holds none.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "kit/input/pass_keys.h"
@@ -32,6 +34,9 @@
 constexpr int PointRows[PointCount] = {11, 12, 16, 17};
 constexpr int FieldColumn = 43, IndexWidth = 4;
 constexpr int BlockTop = 11;
+// The range line takes the free row between the time points and the buttons. From column 24 it has
+// 31 cells before the frame in column 55.
+constexpr int RangeRow = 18, RangeColumn = 24;
 constexpr ButtonPair Buttons{19, 29, 36, 39, 48};
 // Hit number 1 is the point block, although its focus item is 0; pointer() tests for the 1.
 constexpr HitBox Controls[] = {
@@ -49,6 +54,22 @@
 // Holds only while both time points are numbered after both index points.
 bool timeMode(int point) {
     return point >= TimeA;
+}
+
+// What the two time texts come to: their times in ticks, and the events of the current track that
+// lie between them.
+struct TimeRange {
+    uint32_t from, to;
+    EventRun run;
+};
+
+// Both close() and the range line ask here, so the line cannot name other events than OK selects.
+TimeRange rangeOfTimePoints(const Editor& editor) {
+    const TrackStore& store = editor.store;
+    const auto& texts = editor.dialog.dialogTexts;
+    const uint32_t from = ParseTime(store, texts[TimeA]);
+    const uint32_t to = ParseTime(store, texts[TimeB]);
+    return {from, to, eventsInTimeRange(store, store.currentTrack, from, to)};
 }
 
 // With 5 events the index texts start as 1 and 5, which close() turns into cursor 0 and anchor 4,
@@ -69,7 +90,6 @@
 // may lie behind B, whereas time points in that order find no event.
 void close(Editor& editor) {
     const auto& texts = editor.dialog.dialogTexts;
-    TrackStore& store = editor.store;
     TrackViewRecord& view = currentTrackView(editor);
     if (dialogWord(editor, FocusWord) != CancelItem) {
         if (!timeMode(dialogWord(editor, PointWord))) {
@@ -77,11 +97,9 @@
             view.cursor = int(numberValue(texts[IndexA])) - 1;
             view.anchor = int(numberValue(texts[IndexB])) - 1;
         } else {
-            const EventRun run =
-                eventsInTimeRange(store, store.currentTrack, ParseTime(store, texts[TimeA]),
-                                  ParseTime(store, texts[TimeB]));
+            const EventRun run = rangeOfTimePoints(editor).run;
             // When no event lies in the range the old selection stays, so -1 never reaches the
-            // view.
+            // view. The range line has shown the empty range while the dialog was open.
             if (run.first >= 0) {
                 view.cursor = run.first;
                 view.anchor = run.last;
@@ -143,6 +161,37 @@
     ApplyDialogKeys(editor, ItemCount, OkItem, false, dialogWord(editor, PhaseWord));
 }
 
+// The events of a range that holds some, counted from 1 as the index points count them.
+std::string heldEventsText(const EventRun& run) {
+    const std::string first = std::to_string(run.first + 1);
+    if (run.first == run.last) return " Holds event " + first;
+    return " Holds events " + first + " to " + std::to_string(run.last + 1);
+}
+
+// Why a range holds no event, and where the user finds one.
+std::string emptyRangeText(const Editor& editor, const TimeRange& choice) {
+    const TrackStore& store = editor.store;
+    const int track = store.currentTrack;
+    const int count = currentEventCount(editor);
+    if (count == 0) return " The track has no events";
+    if (choice.from > choice.to) return " Point A lies after Point B";
+    // Nothing lies in the range itself, so the first event from its end on is the next one.
+    const int next = eventsInTimeRange(store, track, choice.to, MaxTime).first;
+    if (next >= 0) return " No event, next at " + FormatTime(store, eventTime(store, track, next));
+    // All events come before the range.
+    return " No event, last at " + FormatTime(store, eventTime(store, track, count - 1));
+}
+
+// The texts speak of the range and not of the selection, so they hold with the focus on CANCEL
+// too. An empty range stands out in the brighter foreground.
+void drawRangeLine(const Editor& editor) {
+    const TimeRange choice = rangeOfTimePoints(editor);
+    if (choice.run.first >= 0)
+        WriteText(WorkPage, RangeRow, RangeColumn, heldEventsText(choice.run), 7, 5);
+    else
+        WriteText(WorkPage, RangeRow, RangeColumn, emptyRangeText(editor, choice), 15, 5);
+}
+
 } // namespace
 
 void selectSegmentHandler(Editor& editor) {
@@ -168,6 +217,9 @@
     for (int field = first; field <= first + 1; ++field)
         WriteText(WorkPage, PointRows[field], FieldColumn, editor.dialog.dialogTexts[size_t(field)],
                   10, 0);
+
+    // The index points show their event numbers themselves; only times need the range line.
+    if (timeMode(point)) drawRangeLine(editor);
 
     if (dialogWord(editor, FocusWord) == BlockItem) {
         struct Letter {
